Import previews of JPEG photos ignore the Exif orientation tag. A camera held on its side usually stores the pixels unturned and records in the tag how to show them, so such a photo appears lying on its side or upside down in the preview, and it is fitted by its stored width and height instead of the upright ones. JPEG previews should honour all eight orientation values, mirrored ones included, and fit and centre the upright picture. Files with no orientation tag, or with a damaged one, should preview as they do now.

Create24bitRGBPreview reads the stream into bytes, hands them to ImageSurface::LoadFromMemory and passes the resulting surface straight to render. Nothing between the decoding and the drawing asks how the picture is meant to be held. render takes the width and height of the surface as the size of the picture, and the cairo calls place it with a translation and a scale, so the stored rows always become the rows of the preview.

For many camera files that is wrong. The Exif block of a JPEG can carry an orientation from 1 to 8: 1 means the stored pixels are already upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 exchange rows and columns. A viewer that ignores the value shows a portrait photo on its side.

One assumption needs checking before this goes in: that LoadFromMemory does not already apply the tag. It is described as decoding a PNG or JPEG into a surface, and plain JPEG decoders leave the orientation to their caller, so it probably returns the stored pixels. If it did turn them, turning them again here would be wrong, and a test with a tagged file would reveal that at once.

I considered whether the turning belongs in ImageSurface instead. Its surfaces also serve the drawing of graphics into other previews, and that code probably relies on the stored dimensions for its placement. Changing the surface would therefore reach further than import previews. The previewer already holds the complete file in bytes and owns the fitting, so it can read the tag and apply it with no effect on other users of the decoder.

Turning the pixels in a second surface before drawing is another possibility, but it costs a full copy of the picture and a loop for each orientation. Cairo can do the same work with a matrix while it paints. Each of the eight cases is an affine map with entries of 0, 1 or -1 plus an offset, so one cairo_transform after cairo_scale covers them all, and the resampling still happens once.

The matrix follows from three questions: are rows and columns exchanged, does the stored start lie at the right, and does it lie at the bottom? Values from 5 up exchange them; 2, 3, 6 and 7 start at the right; 3, 4, 7 and 8 start at the bottom. Deriving the entries from these facts is easier to check against the Exif definition than eight separate sets of six numbers.

The fit has to change together with the drawing. If only the matrix were added, a sideways photo would be scaled and centred by the wrong sides and could run out of the buffer. So iw and ih become the upright width and height, exchanged for orientations 5 to 8, and the existing scale and centring formulas then apply without change.

Take a stored picture of 400 x 200 with orientation 6 and a buffer of 100 x 100. Today the scale is min(0.25, 0.5) = 0.25 and the photo is drawn 100 x 50, 25 pixels from the top, on its side. With the tag honoured, iw is 200 and ih is 400, the scale is min(0.5, 0.25) = 0.25, and the photo is drawn 50 x 100, 25 pixels from the left. The stored top left corner maps to (200, 0) in the upright picture and so to (75, 0) on the canvas, which is the top right corner, as a clockwise quarter turn requires.

With orientation 3 the same file keeps its 100 x 50 area, because the sides are not exchanged. The stored origin maps to (400, 200), which lands at (100, 75) on the canvas, the bottom right corner of that area. Today that corner of the photo is drawn at (0, 25).

Finding the tag means walking the JPEG segments from just after the start-of-image marker. Each has a marker and a big-endian length that counts its own two bytes. The walk ends at the start of scan or the end of image, because the metadata lies before the compressed data. An APP1 segment counts only if it begins with the Exif header, since XMP metadata uses the same marker, and extra 0xff fill bytes before a marker are skipped.

Inside the block lies a TIFF structure that states its own byte order, so both orders must be read. The orientation is entry 0x0112 of the first directory, with a 16-bit type, and its value occupies the first two bytes of the value field in either order. Reading two bytes there, rather than four, gives the right number for big-endian files as well.

The file comes from outside, so its lengths and offsets may be nonsense. One small reader checks that a value lies wholly inside the block and answers 0 otherwise. A directory offset past the end then gives zero entries, and a value outside 1 to 8 or of another type counts as upright. A segment length below 2 or beyond the file ends the walk. None of these cases makes the preview fail: if the picture decodes, it is still drawn, just without turning.

For a file with no tag the orientation is 1. The sides are not exchanged and the matrix is the identity, so the scale, the offset and the painted pixels stay what they are today. A PNG fails the comparison with kJPEGSignature and takes that same path. The view drawing code that asks providers for previews needs no change, because the new argument belongs to the private render and not to the interface.

A test should use a small picture with a distinct colour in each corner and check where those colours land for each of the eight values, in both byte orders. It should also cover a buffer whose sides differ, so that a missed exchange of width and height shows up. Further cases worth pinning down are an APP1 segment without the Exif header ahead of the real one, a truncated Exif block, a value of 9, and an untagged JPEG whose result equals today's.

@@ -1,6 +1,6 @@
 // Import previews of PNG and JPEG files: providers of the import-provider service that recognise
-// their format by its signature, a previewer that decodes and fits the picture, and the session's
-// service registry over the host's providers.
+// their format by its signature, a previewer that decodes the picture, turns it upright and fits
+// it, and the session's service registry over the host's providers.
 #include "CPMUnknown.h"
 #include "HostApp.h"
 #include "HostLog.h"
@@ -57,7 +57,84 @@
 using PNGImportProvider = SignatureImportProvider<kPNGSignature, sizeof kPNGSignature>;
 using JPEGImportProvider = SignatureImportProvider<kJPEGSignature, sizeof kJPEGSignature>;
 
-// Draws over what the caller's buffer already holds: rgb is both the background and the result,
+// The Exif orientations run from 1 to 8: 1 is a picture stored upright, and from 5 on the stored
+// rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The unsigned number of count bytes (at most 4) at the position; 0 when it does not lie wholly
+// inside the data.
+uint32_t ReadUnsigned(const uint8_t* data, size_t size, size_t at, size_t count, bool bigEndian) {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; upright when it has none
+// or the data is damaged.
+int OrientationOfTIFF(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadUnsigned(tiff, size, 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = ReadUnsigned(tiff, size, 4, 4, bigEndian);
+    const uint32_t entries = ReadUnsigned(tiff, size, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. A 16-bit value (type 3) fills the
+        // first two bytes of its field in either byte order.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (ReadUnsigned(tiff, size, entry, 2, bigEndian) != 0x0112) continue;
+        if (ReadUnsigned(tiff, size, entry + 2, 2, bigEndian) != 3) return kUpright;
+        const uint32_t value = ReadUnsigned(tiff, size, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file's Exif block gives; upright for a file of another format.
+int OrientationOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof kJPEGSignature ||
+        std::memcmp(bytes.data(), kJPEGSignature, sizeof kJPEGSignature) != 0)
+        return kUpright;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of 0xff bytes may fill the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The start of scan or the end of the image: no metadata is looked for after them.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = ReadUnsigned(bytes.data(), bytes.size(), at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const uint8_t* body = bytes.data() + at + 4;
+        const size_t size = length - 2;
+        // XMP metadata uses the same marker, so the header decides.
+        if (marker == 0xe1 && size >= sizeof kExifHeader && std::memcmp(body, kExifHeader, sizeof kExifHeader) == 0)
+            return OrientationOfTIFF(body + sizeof kExifHeader, size - sizeof kExifHeader);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Takes the stored picture's coordinates to those of the upright picture of width x height.
+cairo_matrix_t UprightMatrix(int orientation, double width, double height) {
+    const bool turned = orientation >= kFirstTurned;
+    // Where the stored picture's first pixel belongs in the upright one.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const double dx = right ? -1 : 1, dy = bottom ? -1 : 1;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, turned ? 0 : dx, turned ? dy : 0, turned ? dx : 0, turned ? 0 : dy,
+                      right ? width : 0, bottom ? height : 0);
+    return matrix;
+}
+
+// Draws the picture, turned as a JPEG file's Exif orientation says, over what the caller's buffer
+// already holds: rgb is both the background and the result,
 // three bytes a pixel with no padding between rows. When a preview is refused or the picture
 // cannot be decoded, the buffer stays untouched.
 class ImagePreview : public CPMUnknown<IImportPreview> {
@@ -77,12 +154,13 @@
         stream->Rewind();
         ImageSurface::Surface picture = whole ? ImageSurface::LoadFromMemory(bytes) : nullptr;
         if (!picture) return false;
-        render(picture.get(), rgb, width, height, enlarge);
+        render(picture.get(), OrientationOf(bytes), rgb, width, height, enlarge);
         return true;
     }
 
 private:
-    static void render(cairo_surface_t* picture, uint8_t* rgb, int32_t width, int32_t height, bool enlarge) {
+    static void render(cairo_surface_t* picture, int orientation, uint8_t* rgb, int32_t width, int32_t height,
+                       bool enlarge) {
         cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         const int stride = cairo_image_surface_get_stride(canvas);
         // The stride counts bytes, so the row offset is added before the cast; x then steps in
@@ -99,7 +177,11 @@
                 *pixel(x, y) = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
             }
         cairo_surface_mark_dirty(canvas);
-        const double iw = cairo_image_surface_get_width(picture), ih = cairo_image_surface_get_height(picture);
+        const double storedWidth = cairo_image_surface_get_width(picture);
+        const double storedHeight = cairo_image_surface_get_height(picture);
+        // The upright picture is what is fitted and centred, so a turned one exchanges its sides.
+        const bool turned = orientation >= kFirstTurned;
+        const double iw = turned ? storedHeight : storedWidth, ih = turned ? storedWidth : storedHeight;
         // The smaller ratio keeps the whole picture inside: 400 x 200 into 100 x 100 gives
         // min(0.25, 0.5) = 0.25, so it is drawn 100 x 50, 25 pixels from the top.
         double scale = std::min(width / iw, height / ih);
@@ -109,6 +191,10 @@
         // pixels.
         cairo_translate(cairo, (width - iw * scale) / 2, (height - ih * scale) / 2);
         cairo_scale(cairo, scale, scale);
+        // Comes last, so it acts on the stored pixels first; for an upright picture it is the
+        // identity.
+        const cairo_matrix_t upright = UprightMatrix(orientation, iw, ih);
+        cairo_transform(cairo, &upright);
         cairo_set_source_surface(cairo, picture, 0, 0);
         // Cairo's default operator blends, so the caller's pixels show through transparent parts
         // and stay as they were around the picture.
